The remote SFTP tests exercise only the one-file-at-a-time way of reaching the server. The program also fetches several server files in one go, and the script model prefetches whole chains of includes, but neither is tested against a real server. Please cover both. Tests should show what a mixed request reports for present, missing and already mirrored files, that nested includes are collected the same with and without a prefetch, how long a prefetch's answers about the server hold, and that downloads to chosen local paths replace what is there without messages.

The tests here reach the server one file at a time. The related-files test copies Orders.vxa with a single call to myCopyFileRemoteToLocal, and the collection it checks fetches its files as it meets them. The program has a second way to the same files: ServerFiles declares fetchSeveralIntoMirror and fetchSeveral, and RelatedFiles declares prefetch, bServerHas, strFetchedCopy and forgetServerAnswers on top of the batched fetch. None of these runs against the test server today.

That gap matters because the batched calls are where a real server differs most from a stand-in. The default versions in ServerFiles fetch one file at a time, so a test with a local folder probably never sends several requests together. Matching each outcome to the path that was asked for is only put to the test when the SFTP service itself answers, so this suite is the right place for it.

I considered sending the existing related-files test through prefetch instead of writing separate cases. That would lose coverage, because the collection must also work when nothing was prefetched. I leave its checks alone and put the batched cases beside it. For nested includes, one test takes both routes and compares them with the same expected list.

The first case asks fetchSeveralIntoMirror for three paths, the middle one absent from the server. The expected outcomes are Fetched, Missing, Fetched, in that order. Putting the missing file in the middle is deliberate: if a failure shifted the later results by one place, a missing file at the end would hide it.

The same case checks contents. The server file holds "outer\n", and its mirror copy should read "outer\r\n", because fetches into the mirror convert line ends by default. I then rewrite the inner file on the server as "changed\n" and ask again. The outcomes become Kept, Missing, Kept, and the mirror still reads "inner\r\n". This pins the rule that an existing mirror copy is kept, even when the server's text has moved on.

The prefetch case needs a chain more than one level deep, because a single include could be satisfied by two rounds. ChainRemoteTest.vxa includes OuterRemoteTest.vxh, which includes InnerRemoteTest.vxh. The inner name can only be learnt after the outer file has arrived, so finding all three in the mirror shows that prefetch goes on past the files named by the first document.

I first collect from the chain without a prefetch and expect the inner and outer files. Then I flush the mirror and prefetch with a fresh RelatedFiles object. A fresh object matters because the class remembers what the server was found to have, and I do not want the first collection to influence the second. The two grids are shared, so the helper that collects clears the lists before each collection.

After the prefetch, I replace the outer file on the server with "changed\n", which names no include. If the following collection read the server's current text, it would list the outer file alone. The expected list still holds both files, because the collection should read the prefetched mirror copy. Comparing lists before such a rewrite would not tell a useful prefetch from one whose copies are fetched over again.

The order of the included list is not what these tests are about, so the collecting helper sorts the paths before returning them. The expected list is written in the same order, with InnerRemoteTest.vxh before OuterRemoteTest.vxh. The check therefore still catches a missing, extra or repeated path.

The answers a prefetch keeps need a case of their own, in both directions. A chain file names an outer file that does not exist yet, so bServerHas gives true for the chain and false for the outer file. I then create the outer file and delete the chain file. Until forgetServerAnswers is called, both answers should stand, although the server's state is now the reverse. After the call, bServerHas asks again and gives false for the chain and true for the outer file.

The fourth case covers fetchSeveral, which writes to local paths the caller chooses and always replaces what is there. One destination starts with "earlier\n" in a temporary folder. Fetching "outer\n" with the default conversion should leave "outer\r\n", and fetching again with conversion off should leave "outer\n". The second call shows both that replacement happens each time and that the flag reaches the batched path. The missing file reports Missing and leaves no local file behind.

Silence is part of the contract for missing files in these calls, since the caller reports them itself. The scripted interaction already fails a test for a notice nobody scripted, but I also check that messages() is empty, as the neighbouring tests do. That states the expectation where the reader looks for it. I leave a dropped connection out: provoking one would need control over the server that these tests do not have, and it would say little about which outcome belongs to which file.

Several cases need the mirror path of a server file, and the existing tests spell out the long strGetLocalPathFromRemotePath call for it. I give the fixture a small helper and use it for the Orders.vxa copy and for the final Victim.vxa check too. Both keep the same mapping through sftpServerFiles(), so neither check becomes weaker. A second helper reads the mirror copy's text and yields "<missing>" when there is no file, which makes a failed comparison easy to understand.

Every server file the new cases write goes through serverFile, so TearDown removes it even when a check fails. Writing the same path twice records it twice, and the second QFile::remove simply finds nothing. The names carry RemoteTest, like the existing EvilRemoteTest.vxa, so they should not collide with the files the test server ships. The cases share the fixture, so they skip with the others when no test host is configured, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The script model's and the compile runs' use of the SFTP service, against
 // the test server (testserver/with-server). Without it these tests skip.
 // They run inside the server's namespace, so server files are laid out
-// through the local /opt.
+// through the local /opt. Some tests fetch one file at a time, others
+// several together, since the program does both.
 #include "compile/PhraseServerFiles.h"
 #include "platform/grid.h"
 #include "platform/sftpclient.h"
@@ -16,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vxa {
@@ -24,6 +26,11 @@
 // Every remote path below is built on this folder. Files the tests create under it are recorded in
 // created_ and removed in TearDown.
 const QString kTui = QStringLiteral("/opt/quarnel/sombreline/share/tui");
+// Written by the tests that fetch several files; the last is never written.
+const QString kChain = kTui + "/ChainRemoteTest.vxa";
+const QString kOuter = kTui + "/OuterRemoteTest.vxh";
+const QString kInner = kTui + "/InnerRemoteTest.vxh";
+const QString kAbsent = kTui + "/AbsentRemoteTest.vxh";
 
 class ServerFilesRemoteTest : public ::testing::Test {
 protected:
@@ -69,6 +76,20 @@
     for (int row = list.fixedRows(); row < list.rows(); ++row) paths << list.text(row, relatedfiles::kFullPath);
     return paths;
   }
+  // The included files that a fresh collection from this server file lists, sorted by path.
+  QStringList includedFrom(RelatedFiles& related, const QString& path) {
+    related.clearLists();
+    related.LoadIncludeFiles(path);
+    QStringList paths = listed(included_);
+    paths.sort();
+    return paths;
+  }
+  // Where the mirror keeps its copy of a server file, whether or not it was fetched.
+  static QString mirrorCopyOf(const QString& path) {
+    return sftpServerFiles().strGetLocalPathFromRemotePath(path);
+  }
+  // The text of the mirror copy; "<missing>" when there is none.
+  static QString mirroredText(const QString& path) { return test::textOf(mirrorCopyOf(path)); }
 
   test::ScopedScriptedInteraction seam_;
   Grid inherited_, included_;
@@ -89,6 +110,26 @@
   EXPECT_EQ(strSelectPhraseServerLanguage(found.arrPhraseServerFiles, "DEU"), kTui + "/MainMenu_DEU.ps");
 }
 
+TEST_F(ServerFilesRemoteTest, SeveralFilesReachTheMirrorInOneFetch) {
+  using Fetch = ServerFiles::MirrorFetch;
+  serverFile(kOuter, "outer\n");
+  serverFile(kInner, "inner\n");
+  // The missing file stands in the middle, so a result given to the wrong path shows.
+  const QStringList asked{kOuter, kAbsent, kInner};
+  EXPECT_EQ(sftpServerFiles().fetchSeveralIntoMirror(asked),
+            (QList<Fetch>{Fetch::Fetched, Fetch::Missing, Fetch::Fetched}));
+  EXPECT_EQ(mirroredText(kOuter), "outer\r\n");
+  EXPECT_EQ(mirroredText(kInner), "inner\r\n");
+  EXPECT_FALSE(QFileInfo::exists(mirrorCopyOf(kAbsent)));
+
+  // A copy that is there is kept, even when the server's file changed since.
+  serverFile(kInner, "changed\n");
+  EXPECT_EQ(sftpServerFiles().fetchSeveralIntoMirror(asked),
+            (QList<Fetch>{Fetch::Kept, Fetch::Missing, Fetch::Kept}));
+  EXPECT_EQ(mirroredText(kInner), "inner\r\n");
+  EXPECT_TRUE(seam_->messages().isEmpty());
+}
+
 TEST_F(ServerFilesRemoteTest, RelatedFilesAreFetchedIntoTheMirrorOnly) {
   RelatedFiles related(inherited_, included_, sftpServerFiles());
   related.setCurrentDocuments(kTui + "/Orders.vxa", kTui + "/MainMenu_ENU.ps");
@@ -105,8 +146,7 @@
   serverFile("/tmp/vxa-escape.vxh", "outside\n");
   related.LoadIncludeFiles(evil);
   // Copies Orders.vxa into its mirror location so the second import load has a local copy to read.
-  sftpServerFiles().myCopyFileRemoteToLocal(kTui + "/Orders.vxa",
-                                            sftpServerFiles().strGetLocalPathFromRemotePath(kTui + "/Orders.vxa"));
+  sftpServerFiles().myCopyFileRemoteToLocal(kTui + "/Orders.vxa", mirrorCopyOf(kTui + "/Orders.vxa"));
   related.LoadScriptImportFiles(kTui + "/Orders.vxa");
 
   // Only MainMenu.vxh is listed; the climbing include adds no entry.
@@ -118,6 +158,28 @@
   QDirIterator walk(serverMirror().strLocalPathRoot, QDir::Files, QDirIterator::Subdirectories);
   while (walk.hasNext()) EXPECT_FALSE(walk.next().endsWith("vxa-escape.vxh"));
   EXPECT_TRUE(seam_->messages().isEmpty()) << seam_->messages().join('\n').toStdString();
+}
+
+TEST_F(ServerFilesRemoteTest, APrefetchBringsNestedIncludesIntoTheMirror) {
+  serverFile(kChain, "#include \"OuterRemoteTest.vxh\"\n");
+  serverFile(kOuter, "#include \"InnerRemoteTest.vxh\"\n");
+  serverFile(kInner, "inner\n");
+  const QStringList nested{kInner, kOuter};
+  RelatedFiles oneByOne(inherited_, included_, sftpServerFiles());
+  EXPECT_EQ(includedFrom(oneByOne, kChain), nested);
+
+  // The same again from an empty mirror, with the files prefetched.
+  serverMirror().FlushLocalFiles();
+  RelatedFiles related(inherited_, included_, sftpServerFiles());
+  related.prefetch(QStringList{kChain});
+  for (const QString& path : {kChain, kOuter, kInner}) {
+    EXPECT_TRUE(QFileInfo(mirrorCopyOf(path)).isFile()) << path.toStdString();
+    EXPECT_EQ(related.strFetchedCopy(path), mirrorCopyOf(path));
+  }
+  // The server's file names no include any more; the collection reads the prefetched copy.
+  serverFile(kOuter, "changed\n");
+  EXPECT_EQ(includedFrom(related, kChain), nested);
+  EXPECT_TRUE(seam_->messages().isEmpty());
 }
 
 TEST_F(ServerFilesRemoteTest, APathThroughALinkAndDotDotIsRefused) {
@@ -150,7 +212,24 @@
   // mirror copy of tui/Victim.vxa appears.
   related.LoadIncludeFiles(kTui + "/Including.vxa");
   EXPECT_EQ(listed(included_), QStringList{});
-  EXPECT_FALSE(QFileInfo::exists(sftpServerFiles().strGetLocalPathFromRemotePath(kTui + "/Victim.vxa")));
+  EXPECT_FALSE(QFileInfo::exists(mirrorCopyOf(kTui + "/Victim.vxa")));
+}
+
+TEST_F(ServerFilesRemoteTest, APrefetchsAnswersHoldUntilForgotten) {
+  serverFile(kChain, "#include \"OuterRemoteTest.vxh\"\n");
+  RelatedFiles related(inherited_, included_, sftpServerFiles());
+  related.prefetch(QStringList{kChain});
+  EXPECT_EQ(related.strFetchedCopy(kOuter), "");
+
+  // The server now has the include and lacks the script, the reverse of what the prefetch found.
+  serverFile(kOuter, "late\n");
+  ASSERT_TRUE(QFile::remove(kChain));
+  EXPECT_TRUE(related.bServerHas(kChain));
+  EXPECT_FALSE(related.bServerHas(kOuter));
+  related.forgetServerAnswers();
+  EXPECT_FALSE(related.bServerHas(kChain));
+  EXPECT_TRUE(related.bServerHas(kOuter));
+  EXPECT_TRUE(seam_->messages().isEmpty());
 }
 
 TEST_F(ServerFilesRemoteTest, PromptWordingComesFromTheServersPromptList) {
@@ -165,5 +244,26 @@
   EXPECT_TRUE(seam_->messages().isEmpty());
 }
 
+TEST_F(ServerFilesRemoteTest, SeveralDownloadsReplaceTheirLocalFilesQuietly) {
+  using Outcome = ServerFiles::Fetched::Outcome;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString local = folder.filePath("outer.vxh");
+  const QString localAbsent = folder.filePath("absent.vxh");
+  test::writeTextFile(local, "earlier\n");
+  serverFile(kOuter, "outer\n");
+  const QList<SftpFetch> files{SftpFetch{kAbsent, localAbsent}, SftpFetch{kOuter, local}};
+  // With the line ends converted, then as the server has them.
+  for (const bool unixToDos : {true, false}) {
+    const auto results = sftpServerFiles().fetchSeveral(files, unixToDos);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].outcome, Outcome::Missing);
+    EXPECT_EQ(results[1].outcome, Outcome::Copied);
+    EXPECT_EQ(test::textOf(local), unixToDos ? "outer\r\n" : "outer\n");
+    EXPECT_FALSE(QFileInfo::exists(localAbsent));
+  }
+  EXPECT_TRUE(seam_->messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace vxa
